The code that shapes the year, track number and comment of a song is harder to follow than it needs to be. Trimming of the first value is spelled out separately for each of the three tags. Picking digits out of a text is mixed with dropping leading zeros, and the year search keeps its own counter and index arithmetic. Please simplify this so that each of those steps is stated once and reads on its own. It is purely a readability refactor: the resulting texts must stay exactly as they are today, including for tags without values.

The year, the track number and the comment each start from the first value of their tag, and `text_of` writes `trimmed(first(values))` in all three cases. `first` hands out a reference to a string, so it needs a static empty string to refer to when there are no values. No case uses the untrimmed value, so the helper does half of a job that each case then completes by hand.

The second repetition concerns numbers. `track_of` and `year_of` both decide which digits of the text matter, and both also call `number_of`, which drops leading zeros and builds the string. `year_of` does that on two of its return paths and builds an empty string on the third. The choice of digits and the way a number is written are separate questions, and mixing them makes each function answer both.

I therefore let the two functions return only the digits they select, as a view into their argument, and rename them `track_digits` and `year_digits` to say so. `text_of` applies `number_of` to the result, once for each numeric tag. The alternative is to make `number_of` return a view and keep calling it inside both functions. That would leave the repetition where it is and force `text_of` to convert explicitly to a string, so I prefer the split.

The year search is the other part worth simplifying. Today `year_of` counts a run of digits, resets it at any other character, and steps back with `i - 3` once the run reaches 4. After the loop, `run == text.size()` is an indirect way to say that the whole text consists of digits. `std::ranges::search_n` finds the first four consecutive units for which `is_digit` is true, and `std::ranges::all_of` states the fallback directly. The track function already uses a ranges algorithm with `is_digit`, so this fits the surrounding style and needs no new include.

Take the year "May 2004". The present loop reaches a run of 4 at index 7, takes four units from index 4, and `number_of` gives "2004". With the new lines, `search_n` returns the range that begins at index 4, `year_digits` gives "2004", and `number_of` leaves it alone. For "98" the loop ends with a run of 2, which equals the size, so the whole text is used. In the new version the search finds nothing, `all_of` holds, and the result is again "98".

For the track number "03/12", `track_of` returns "3" at present, because it strips the zero itself. `track_digits` returns "03", and `text_of` turns that into "3" through `number_of`. The comment inside the function gives "3" as the result for this input, so it has to say "03" from now on. "A1" gives no digits and an empty text both ways, and "0" still becomes empty because `number_of` drops it.

Returning views raises the question of lifetime. `trimmed_first` refers to the string held in `values`, and `text_of` holds `values` by reference for the whole call. Every case produces an owning `std::u16string` before `text_of` returns, so no view escapes. When there are no values the helper returns an empty view. An empty text makes `all_of` true, so `year_digits` returns that same empty view and `number_of` makes an empty string of it, just as the comparison of a zero run with a zero size does now. The static string is then no longer needed.

Tests should pin results through `audio_attributes`, which the renaming tests already call, rather than through these internal helpers. Useful years are "May 2004", "20040517", "98", "0098" and "12 34"; the last must give an empty text, since it has neither four digits in a row nor digits alone. Useful track numbers are "03/12", "A1" and "0", one of them with white space around it. A tag without values should give an empty text for the year, the track number and the comment alike.

@@ -67,22 +67,19 @@
 }
 
 // "3/12" is the third of twelve.
-std::u16string track_of(std::u16string_view text) {
-  // Only leading digits count: "03/12" gives "3", "A1" gives empty.
+std::u16string_view track_digits(std::u16string_view text) {
+  // Only leading digits count: "03/12" gives "03", "A1" gives empty.
   const auto end = std::ranges::find_if_not(text, is_digit);
-  return number_of(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Dates come as "2004", "2004-05-17", "20040517", "May 2004".
-std::u16string year_of(std::u16string_view text) {
-  // The first run of four digits wins: "May 2004" and "20040517" both give "2004". A shorter text
-  // made only of digits is taken whole, so "98" gives "98".
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    run = is_digit(text[i]) ? run + 1 : 0;
-    if (run == 4) return number_of(text.substr(i - 3, 4));
-  }
-  return run == text.size() ? number_of(text) : std::u16string();
+std::u16string_view year_digits(std::u16string_view text) {
+  // The first four digits in a row win: "May 2004" and "20040517" both give "2004".
+  const auto year = std::ranges::search_n(text, 4, true, {}, is_digit);
+  if (!year.empty()) return text.substr(static_cast<std::size_t>(year.begin() - text.begin()), 4);
+  // A shorter text made only of digits is taken whole, so "98" gives "98".
+  return std::ranges::all_of(text, is_digit) ? text : std::u16string_view();
 }
 
 // Appending stops once the limit is passed, and the text is then cut to 4096 units before
@@ -132,21 +129,21 @@
   return result;
 }
 
-// A static empty string lets callers take a reference even when there are no values.
-const std::u16string& first(const AudioTagValues& values) {
-  static const std::u16string none;
-  return values.empty() ? none : values.front();
+// The first value without white space at its ends; empty when there are no values. The view refers
+// to the string in values.
+std::u16string_view trimmed_first(const AudioTagValues& values) {
+  return values.empty() ? std::u16string_view() : trimmed(values.front());
 }
 
 // Year, track number and comment use the first value only; every other tag keeps them all.
 std::u16string text_of(AudioTag tag, const AudioTagValues& values) {
   switch (tag) {
     case AudioTag::year:
-      return year_of(trimmed(first(values)));
+      return number_of(year_digits(trimmed_first(values)));
     case AudioTag::track_number:
-      return track_of(trimmed(first(values)));
+      return number_of(track_digits(trimmed_first(values)));
     case AudioTag::comment:
-      return without_double_spaces(without_illegal_ends(trimmed(first(values))));
+      return without_double_spaces(without_illegal_ends(trimmed_first(values)));
     default:
       return joined(values);
   }
